The symbology table is looked up by position, but only a comment says that every row must stand at the index equal to its id. Rows in the wrong order compile today and give callers the wrong encoder and name, a missing row leaves a null encoder pointer that gets called, and a copied row can keep its neighbour's name or encoder unnoticed. A table with a missing, misplaced or incomplete row, or with two rows sharing a name or an encoder, should fail the build with a clear message. The encoders and names returned today must stay the same.

The table kSymbologies carries an id in each row, yet the comment above it says that Find uses the id as the array position and does not read the id field. The correctness of every lookup therefore depends on the order in which the rows are written. Nothing enforces that order. The compiler rejects a row too many, because the array has a fixed size, but it accepts any arrangement of the rows and it accepts too few of them.

The first failure is silent. If the EAN13 and EAN8 rows change places, the file still compiles, and CreateBarCodeSymbol(0) returns a CKVBarCodeEan8 although id 0 is EAN13. BarCodeSymbologyName(0) returns "EAN8" as well, so the name and the encoder agree with each other and the mistake is hard to spot. The barcode generator takes its encoder straight from CreateBarCodeSymbol, so it would draw the wrong symbol without any error.

The second failure is a crash. kSymbologyCount is 16 now. If it becomes 17 and no row is written, the entry at index 16 is zero-filled, with id 0, a null name and a null create pointer. Id 16 then passes the range check in Find, and CreateBarCodeSymbol calls through the null pointer. The benchmark builds a std::string directly from BarCodeSymbologyName, which is undefined behaviour when the name is null.

Everything needed to detect this is already a compile-time constant, since the table is constexpr. I add FirstMisplacedRow, which returns the index of the first row whose id differs from its position or whose name or create pointer is null, and kSymbologyCount when there is no such row. A static_assert compares the result with kSymbologyCount. With the two EAN rows swapped it returns 0, and 0 == 16 is false, so the build stops. With the count at 17 and no new row it returns 16, and 16 == 17 is false. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which then points at the row.

The other likely slip is a new row copied from an existing one and only half adapted. If the EAN8 row kept &Make<CKVBarCodeEan13>, its id would still match its index and the first check would pass. FirstRepeatedRow therefore compares each row with the rows above it, by name and by create pointer, and returns 1 in that example. The names need a comparison of their characters, because comparing two const char pointers to string literals says nothing reliable about the text. std::string_view does this in a constant expression, which is why I include its header. The function stops at the first misplaced row, so it never builds a string_view from a null name, and a missing row produces one clear message instead of a second confusing one.

I considered making Find search for the id field instead. That would tolerate any order, but a forgotten row would then only show up at run time, as an empty pointer for a valid id, and each lookup would become a loop. Letting the compiler deduce the array size and asserting on that size would catch a missing row, but not two swapped ones. Checking the table as it stands leaves Find and both public functions with exactly the code they have now, so callers get the same results, including the empty pointer that the generator test expects for an id outside the table.

One mistake remains possible: two rows that exchange only their names or only their encoders still have matching ids and distinct values. The compiler cannot know which class belongs to which id, so that pairing is a matter for run-time tests of the encoders.

No new run-time test is needed for the checks themselves, because a successful build is the proof that they hold. When reviewing the change, it is worth swapping two rows locally and confirming that the first message appears, then repeating a name and confirming the second. The comments need attention too. The one above the table has to say that the rule is now enforced, and the one above CreateBarCodeSymbol can state that an empty pointer always means an id outside the table.

@@ -1,5 +1,6 @@
 // The sixteen 1D symbologies by id: the name the type list shows and the encoder.
 #include <memory>
+#include <string_view>
 
 #include "textbarcode/barcode1d/KV1DBarcodeTypes.h"
 #include "textbarcode/barcode1d/KVBarCodeFactory.h"
@@ -39,8 +40,9 @@
 }
 
 // Find takes the id as the position in this array and does not read the id field, so each row has
-// to stand at the index equal to its id. If kSymbologyCount grows without a new row, the last
-// entry is zero-filled and its create pointer is null; a row too many does not compile.
+// to stand at the index equal to its id. The checks below the table read the field and stop the
+// build when a row is out of place. They also catch a kSymbologyCount that grows without a new
+// row, which leaves the last entry zero-filled; a row too many does not compile either.
 constexpr Symbology kSymbologies[Types::kSymbologyCount] = {
     {Types::EAN13, "EAN13", &Make<CKVBarCodeEan13>},
     {Types::EAN8, "EAN8", &Make<CKVBarCodeEan8>},
@@ -60,6 +62,37 @@
     {Types::CODABAR, "CODABAR", &Make<CKVBarCodeCodabar>},
 };
 
+// The index of the first row that has another id than its position, or no name or no encoder;
+// kSymbologyCount when every row is in place.
+constexpr int32_t FirstMisplacedRow() {
+  for (int32_t i = 0; i < Types::kSymbologyCount; ++i) {
+    const Symbology& row = kSymbologies[i];
+    if (row.id != i || row.name == nullptr || row.create == nullptr) return i;
+  }
+  return Types::kSymbologyCount;
+}
+
+// The index of the first row with the name or the encoder of a row above it, as a copied row has
+// that was not fully adapted; kSymbologyCount when there is none. Stops at a misplaced row, whose
+// name may be null.
+constexpr int32_t FirstRepeatedRow() {
+  const int32_t end = FirstMisplacedRow();
+  for (int32_t i = 1; i < end; ++i) {
+    const Symbology& row = kSymbologies[i];
+    for (int32_t k = 0; k < i; ++k) {
+      const Symbology& above = kSymbologies[k];
+      if (std::string_view(row.name) == above.name || row.create == above.create) return i;
+    }
+  }
+  return Types::kSymbologyCount;
+}
+
+// Both compare an index, so that a compiler that prints the two sides names the faulty row.
+static_assert(FirstMisplacedRow() == Types::kSymbologyCount,
+              "kSymbologies: a row is missing, out of place or without a name or encoder");
+static_assert(FirstRepeatedRow() == Types::kSymbologyCount,
+              "kSymbologies: two rows share a name or an encoder");
+
 const Symbology* Find(int32_t id) {
   // Compared unsigned: negative ids are outside the table too.
   if (static_cast<uint32_t>(id) >= static_cast<uint32_t>(Types::kSymbologyCount)) return nullptr;
@@ -69,8 +102,8 @@
 
 }  // namespace
 
-// Each call builds a new encoder that the caller owns; an id outside the table gives an empty
-// pointer.
+// Each call builds a new encoder that the caller owns; an empty pointer always means an id outside
+// the table, since the checks of the table let no row go without an encoder.
 std::unique_ptr<CKVBarCodeSymbol> CreateBarCodeSymbol(int32_t id) {
   const Symbology* symbology = Find(id);
   return symbology ? symbology->create() : nullptr;
